After an edit in the Assign Resources table, views are told only about the row that was typed into, although other rows may have changed. A name typed into a lower blank row creates the next resource in the first blank row, which is not reported. The values of other resources that come out different when they are gathered again are not reported either. The rows announced for a new resource can also be counted twice if the model is reset while the resource is being added. Views should learn of every changed row and agree with the model on the row count, so that they show no stale cells or check marks.

setData writes an edit through the setter of the column, calls gather() and then emits dataChanged and headerDataChanged for index.row() alone. That assumes the edited row is the only one whose content can differ afterwards. The comment next to the signals considers the cost in the same row and the check mark in its header, but it does not consider any other row. Two kinds of edit break the assumption.

The first is a name typed into a blank row. setName calls addResource(-1), which adds the next resource, and row r shows resource r + 1, so the new resource appears in the first blank row. The user may have typed into a lower one. Take a project list of 5 entries, one of them the placeholder, so that 4 resources fill rows 0 to 3. A name typed into row 10 probably lands in row 4. At present dataChanged covers row 10 only, which is still blank, while row 4 gains a name and an icon without any announcement. The inserted row does not help, because it is announced at the end of the table, at row 34.

The second is an edit of the units. gather() rebuilds the values of all resources, not just those of the edited one. New units on one assignment can probably move the dates or the work of the task, and with them the cost of other assignments on it; how often this happens depends on the engine's calculation rules and still has to be checked. The model does not need to know those rules. If the fresh values of another resource differ from the old ones, its row has changed and the views have to hear of it.

The way I choose is to compare before and after. setData keeps a copy of m_values before the switch and compares each resource's entry with it once gather() has run. The copy is cheap because QHash shares its data until one side changes. Values has no comparison operator and the header stays as it is, so I compare the task count and the three sets field by field. A resource with no entry on either side is unchanged, and an entry on one side only counts as a change.

The comparison alone misses a new resource, since it is on none of the listed tasks and has no entry before or after. For that case I take the first blank row from the project's list before the write, as the list size minus one. Rows from there up to the last resource are reported without a comparison. With 5 entries this gives row 4, which matches the way rows map to resource numbers.

I considered a model reset after each edit, which would cover everything, but a reset throws away selection and current cell in the views while the user is typing. I also considered one signal per changed row. I prefer a single range from the first to the last affected row, because it keeps one dataChanged and one headerDataChanged per edit, and reporting an unchanged row in between costs only a repaint. The typed row always stays in the range. The name example therefore reports rows 4 to 10 instead of row 10 alone.

For a units example, suppose the edit is in row 0 and the resource in row 2 goes from a cost of 200 to 150, while row 1 keeps its values. The present code reports 0 to 0, so row 2 may go on showing 200 until something else makes the view repaint it. With the comparison the range is 0 to 2. If nothing but the edited row differs, the signals have the same bounds as today.

The row count in setName belongs to the same problem. It measures the growth of the project's list across addResource and adds it to m_rows. The dialog calls setTasks on this model, and if a notification inside addResource leads to that call, the reset has already counted the new resource. With 5 entries growing to 6, m_rows is then 35 before the insertion, the code announces one more row and reaches 36, and the following gather() puts it back to 35 without a signal. The views would be left with a row that the model does not have.

Instead I compute the target count from the longer list, as the list size plus BlankRows minus 1, and insert only the difference from m_rows. In the ordinary case this still announces row 34 and moves from 34 to 35 rows. After a reset during the call, both counts are 35 and nothing is inserted. The project pointer from before the call is no longer needed, so it is fetched only after the engine has run.

Tests should pin down three things with a signal spy. A name typed well below the first blank row must give a range that includes the new resource's row, together with a single inserted row. An edit that changes only its own row must still report just that row, and a units edit that alters another resource's cost must cover that resource's row as well. The header signal should carry the same bounds as dataChanged in each case. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -4,8 +4,9 @@
  * from which data(), headerData() and flags() answer. The document has to be set before the tasks,
  * because setDocument empties the list and setTasks looks its numbers up in the bound project.
  * Edits run the other way, from setData through the setter of the column into the project, after
- * which the values are gathered anew. The document pointer is followed only while the engine's
- * QPointer is set, so cells turn blank once the engine is gone.
+ * which the values are gathered anew and one range of rows covering all that changed is reported.
+ * The document pointer is followed only while the engine's QPointer is set, so cells turn blank
+ * once the engine is gone.
  */
 #include "dialogs/objects/AssignResourceTableModelEx.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -351,6 +354,12 @@
         return false;
     IResource *resource = resourceAtRow(index.row());
     bool written = false;
+    // The values from before the edit, to tell afterwards which rows differ. The copy shares its
+    // data with m_values until gather() clears that hash.
+    const QHash<DBOID, Values> oldValues = m_values;
+    // Counted as in gather(): 5 entries are 4 resources in rows 0 to 3, so the next resource shows
+    // in row 4, whichever blank row its name is typed into.
+    const int firstBlankRow = int(p->GetResourcesList().size()) - 1;
     switch (index.column()) {
     // Only the name setter accepts a null resource, which means a blank row. The other two columns
     // have nothing to write there.
@@ -373,10 +382,34 @@
     // The values of this model change with the edit; they are gathered again at once rather than
     // waiting for the window's refresh.
     gather();
-    // The whole row is reported, as an edit of the units can also alter the cost. The check mark
-    // sits in the row header, which dataChanged does not cover, so it gets its own signal.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    // The edited row is reported in any case. The range is widened to the row of an added resource
+    // and to the rows of other resources whose values came out different.
+    int first = index.row();
+    int last = index.row();
+    for (int row = 0; row < m_rows - BlankRows; ++row) {
+        const IResource *shown = resourceAtRow(row);
+        if (!shown)
+            continue;
+        // An added resource has no values before or after, so only the older rows are compared.
+        if (row < firstBlankRow) {
+            const auto found = oldValues.constFind(shown->GetID());
+            const Values *before = found == oldValues.cend() ? nullptr : &found.value();
+            const Values *now = valuesOf(shown);
+            // Without values on one side, the row is unchanged only if the other side has none too.
+            const bool same = before && now
+                                  ? before->tasks == now->tasks && before->units == now->units &&
+                                        before->requestDemand == now->requestDemand && before->costs == now->costs
+                                  : before == now;
+            if (same)
+                continue;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Whole rows are reported, as an edit of the units can also alter the cost. The check marks
+    // sit in the row header, which dataChanged does not cover, so they get their own signal.
+    emit dataChanged(this->index(first, 0), this->index(last, ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, first, last);
     return true;
 }
 
@@ -386,24 +419,20 @@
         // A name typed into a blank row adds the next resource; an empty one adds nothing.
         if (name.isEmpty())
             return false;
+        resource = m_document->GetScheduleEngine()->addResource(-1);
+        // The project is asked for only now, because a pointer taken before the call could not be
+        // relied on once the engine has run.
         IProject *p = project();
-        // The list size before the call is kept so that the growth can be measured afterwards,
-        // whatever number of entries the engine adds.
-        const int before = int(p->GetResourcesList().size());
-        resource = m_document->GetScheduleEngine()->addResource(-1);
-        // The project is asked for again, because the pointer taken before the call is not relied
-        // on once the engine has run.
-        p = project();
         if (!p)
             return false;
-        const int grown = int(p->GetResourcesList().size()) - before;
-        if (grown > 0) {
+        // The same count as gather() computes next: with 5 entries growing to 6, the 34 rows become
+        // 35. It is compared with the rows already announced, so a reset during the call, which
+        // has counted the resource, does not lead to a second row for it.
+        const int rows = int(p->GetResourcesList().size()) + BlankRows - 1;
+        if (rows > m_rows) {
             // The resource takes a blank row; the reserve of blank rows stays the same.
-            beginInsertRows(QModelIndex(), m_rows, m_rows + grown - 1);
-            // This has to agree with what gather() computes next from the longer list. With 5
-            // entries growing to 6, the 34 rows become 35 by either way, so views and model keep
-            // the same count.
-            m_rows += grown;
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+            m_rows = rows;
             endInsertRows();
         }
         if (!resource)
